The property sheet tests mostly follow pages that agree. No test has a page refuse Finish, fail validation on Finish, Back or OK, answer Back by staying, block a tab change, or refuse a click on Apply. A sheet that closed or moved on in those cases would lose user input without any test failing.

Please cover those cases in wizard and tabbed mode. Check that the sheet stays, that a held page is not asked too early, and that the user can then continue. Also check that a refused Cancel resets nothing. Existing checks must stay at least as strict.

The sheet's job is to ask its pages for permission and to obey the answer. The test page LogPage can express some refusals today: it has setActive, queryCancel and apply, each TRUE by default. Finish is missing from that list, because OnWizardFinish logs "finish" and then returns TRUE unconditionally. No test built on this page can therefore observe what the sheet does when the last page says no.

Leaving a page has a similar limit. OnKillActive logs "kill" and hands over to CPropertyPage, so the only way to hold a page is to type a value outside 0 to 9, which also raises a message box. That suits the button tests, where the script can answer the box. It is awkward when I only want to know whether the sheet respects the answer.

The declared sequence of the sheet gives me the expectations. OnKillActive comes before OnWizardNext, OnWizardBack, OnWizardFinish and OnApply, and FALSE means the page stays. Cancel asks the active page through OnQueryCancel and only then calls OnReset on the created pages.

I give LogPage two more answers in the style it already has: finish for OnWizardFinish and killActive for OnKillActive. Both default to TRUE, so a page that sets neither behaves as it does now. With killActive TRUE, the expression still evaluates the base OnKillActive, so validation keeps running. The alternative is a subclass of LogPage for each refusal, but the class is already a page that answers as told, and subclasses would scatter that idea over several types.

The new tests ask the log two kinds of question: how often one entry occurs, and which pages received one call. The apply and help tests each contain their own loop for the second question, using a substring search. I replace those loops with a shared helper that compares the whole name after the colon. For "apply" and "help" the result is the same, since no other logged name contains either word. An exact match matters for a helper of general use, because "set" is also a substring of "reset".

For Finish, take page 6615 with finish set to FALSE and the text "12". The first click fails validation, the box is answered, and the log must hold no "6615:finish". The text becomes "8" and the second click passes validation, but OnWizardFinish answers FALSE, so the page is still the active one. The third click succeeds after finish becomes TRUE. Under the present lines the second click would already end the wizard, because the page can only answer TRUE.

Back needs the same treatment, since it has both a validation step and an answer of its own. With "10" in the edit, one above the limit, OnWizardBack must not be called at all. With "9" it is called once and answers -1, so 6605 stays. After the answer becomes 0, the wizard returns to 6604. The log then holds exactly two "6605:back" entries for three clicks, which separates the two reasons for staying.

The existing test about staying and refusing gains two counts for Next. Page 6604 is asked twice, because its first answer is -1. Page 6605 is asked once, although Next is clicked twice there, because the value 12 stops the first attempt in validation. Today a sheet that called OnWizardNext despite failed validation and then ignored the answer could pass that test.

For Cancel, the moment between the refusal and the permission is what counts. I inspect the log there and require that it has no "reset" entry, since resetting pages while the sheet stays open would discard edits. After the second Cancel, 6604 and 6605 are each reset once. The typed "5" must not reach p2.value, which stays 0, because Cancel does not exchange data.

In tabbed mode I add a small fixture with pages 2, 3 and 10, because the three new tabbed tests need the same sheet and driver. The OK test types "12", answers the box, and checks that nothing was applied before the value becomes "6". The expected apply list is just "2:apply", because only page 2 was ever shown.

The Apply test makes page 2 refuse while page 3 is active, so the sheet has to bring page 2 back. I type into each page before clicking Apply there, which guarantees an enabled button and avoids an assumption about the modified state after a refusal. I do not assert whether page 3 is asked during the refused attempt, because that order is probably fixed but is not the subject here. After the successful Apply the sheet is cancelled, and the values 5 and 6 must remain.

A tab change can be held from either side: the active page may refuse to leave, or the new page may refuse to activate. I call SetActivePage from an Inspect step and read GetActiveIndex right afterwards. A SelectPage step might treat a refused change as a script failure, and I would have to check that before relying on it. When page 2 refuses to leave, page 3 must not even be initialised. When page 3 refuses, page 10 must not be asked, since skipping ahead belongs to wizards.

One existing check deserves support. The apply test asserts that about.IsCreated() is false after DoModal has returned, but IsCreated only looks at the window handle, and the windows are probably destroyed by then. I keep that check and also require that the log has no "10:init", which remains meaningful after the sheet closes. The neighbouring test, where a page refuses OK, gets a count as well, so that page 2 is known to have been asked exactly once before it is allowed to apply.

Throughout, I count entries instead of comparing complete logs in the new tests. Whether a page that stays receives another OnSetActive is not something these tests need to fix. What they should pin down is who is asked, how often, and that the script can carry on from the held page to a normal end. I include algorithm explicitly because the counting helper depends on it, and string_view for the helpers' parameters.

@@ -1,7 +1,11 @@
-// Property sheets: wizard navigation (next, back, jumps, refusals, finish, cancel) and tabbed apply and cancel.
+// Property sheets: wizard navigation (next, back, jumps, refusals, finish, cancel) and tabbed apply, cancel and
+// page changes, with the ways a page can hold the sheet open.
 #include "test_util.h"
 
 #include <ui/propsheet.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace zv::ui {
 namespace {
@@ -19,9 +23,10 @@
     // Answer of OnWizardNext and OnWizardBack. 0 moves to the neighbouring page, -1 stays, and a
     // template id jumps there (6615 and 6604 in the first wizard test).
     LRESULT next = 0, back = 0;
-    // setActive FALSE makes the sheet pass over the page. queryCancel FALSE refuses Cancel. apply
-    // FALSE keeps the sheet open on OK.
-    BOOL setActive = TRUE, queryCancel = TRUE, apply = TRUE;
+    // setActive FALSE makes a wizard pass over the page and a tabbed sheet stay where it is.
+    // killActive FALSE refuses to leave the page. queryCancel FALSE refuses Cancel, finish FALSE
+    // refuses Finish, and apply FALSE keeps the sheet open on OK and Apply.
+    BOOL setActive = TRUE, killActive = TRUE, queryCancel = TRUE, finish = TRUE, apply = TRUE;
     // Applied to the sheet each time this page becomes active in wizard mode.
     DWORD buttons = PSWIZB_BACK | PSWIZB_NEXT;
     int value = 0;  // exchanged with edit 10
@@ -42,7 +47,8 @@
         Log("kill");
         // The log shows "kill" before "next", so validation in the base runs first. A value
         // outside 0..9 keeps the page, as the second wizard test shows.
-        return CPropertyPage::OnKillActive();
+        // killActive FALSE keeps the page too, without a message box.
+        return killActive && CPropertyPage::OnKillActive();
     }
     LRESULT OnWizardNext() override {
         Log("next");
@@ -54,7 +60,7 @@
     }
     BOOL OnWizardFinish() override {
         Log("finish");
-        return TRUE;
+        return finish;
     }
     BOOL OnQueryCancel() override {
         Log("querycancel");
@@ -85,6 +91,20 @@
 BEGIN_MESSAGE_MAP(LogPage, CPropertyPage)
     ON_EN_CHANGE(10, OnEdit)
 END_MESSAGE_MAP()
+
+// How often the log holds this entry ("6604:next").
+int Count(const std::vector<std::string>& log, std::string_view entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// The entries of one call on any page, in log order: "apply" gives "2:apply", "3:apply". The whole
+// name is compared, so "set" does not find "reset".
+std::vector<std::string> Calls(const std::vector<std::string>& log, std::string_view call) {
+    std::vector<std::string> found;
+    for (const auto& l : log)
+        if (l.substr(l.find(':') + 1) == call) found.push_back(l);
+    return found;
+}
 
 struct WizardTest : ::testing::Test {
     // Declared before the pages because members are built in order and each page keeps a reference
@@ -145,6 +165,9 @@
     EXPECT_EQ(Run(), IDCANCEL);
     EXPECT_TRUE(d.Finish()) << d.Report();
     EXPECT_EQ(p2.value, 3);
+    // Next was clicked twice on both pages. 6604 was asked each time; 6605 only once its value was valid.
+    EXPECT_EQ(Count(log, "6604:next"), 2);
+    EXPECT_EQ(Count(log, "6605:next"), 1);
     // Moving from 6605 to 6615 asked 6606 to activate. It refused, and the sheet went on.
     EXPECT_NE(std::find(log.begin(), log.end(), "6606:set"), log.end());
     // Every page created so far is told of the cancel.
@@ -163,6 +186,71 @@
     EXPECT_EQ(Run(), IDCANCEL);
     ASSERT_EQ(d.Failures().size(), 1u);
     EXPECT_NE(d.Failures()[0].find("disabled"), std::string::npos) << d.Failures()[0];
+}
+
+// Finish validates the page before it asks OnWizardFinish, and either of them keeps the wizard open.
+TEST_F(WizardTest, FinishIsHeldByValidationAndByThePagesRefusal) {
+    p1.next = 6615;  // straight to the last page
+    p4.finish = FALSE;
+    d.In(6604).Next();
+    d.In(6615).SetText(10, "12").Finish();  // fails validation: OnWizardFinish is not asked
+    d.Answer(IDOK, "between 0 and 9");
+    d.In(6615)
+        .ExpectFocus(10)
+        .Inspect([this](CWnd&) { EXPECT_EQ(Count(log, "6615:finish"), 0); })
+        .SetText(10, "8")
+        .Finish();  // valid, but OnWizardFinish answers FALSE
+    d.In(6615)
+        .Inspect([this](CWnd&) {
+            EXPECT_EQ(Count(log, "6615:finish"), 1);
+            p4.finish = TRUE;
+        })
+        .Finish();
+    EXPECT_EQ(Run(), ID_WIZFINISH);
+    EXPECT_TRUE(d.Finish()) << d.Report();
+    EXPECT_EQ(p4.value, 8);
+    EXPECT_EQ(Count(log, "6615:kill"), 3);
+    EXPECT_EQ(Count(log, "6615:finish"), 2);
+}
+
+// Back validates as Next does, and OnWizardBack can answer -1 to stay.
+TEST_F(WizardTest, BackIsHeldByValidationAndByThePagesAnswer) {
+    p2.back = -1;
+    d.In(6604).Next();
+    d.In(6605).SetText(10, "10").Back();  // fails validation: OnWizardBack is not asked
+    d.Answer(IDOK, "between 0 and 9");
+    d.In(6605)
+        .ExpectFocus(10)
+        .Inspect([this](CWnd&) { EXPECT_EQ(Count(log, "6605:back"), 0); })
+        .SetText(10, "9")
+        .Back();  // stays: OnWizardBack answered -1
+    d.In(6605).Inspect([this](CWnd&) { p2.back = 0; }).Back();
+    d.In(6604).Cancel();
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_TRUE(d.Finish()) << d.Report();
+    EXPECT_EQ(p2.value, 9);
+    EXPECT_EQ(Count(log, "6605:back"), 2);
+}
+
+// Only the active page is asked about Cancel. Until it agrees no page is reset, and what was typed is
+// never read into the page.
+TEST_F(WizardTest, ARefusedCancelResetsNothingUntilItIsAllowed) {
+    p2.queryCancel = FALSE;
+    d.In(6604).Next();
+    d.In(6605).SetText(10, "5").Cancel();
+    d.In(6605)
+        .ExpectText(10, "5")
+        .Inspect([this](CWnd&) {
+            EXPECT_TRUE(Calls(log, "reset").empty());
+            p2.queryCancel = TRUE;
+        })
+        .Cancel();
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_TRUE(d.Finish()) << d.Report();
+    EXPECT_EQ(p2.value, 0);
+    EXPECT_EQ(Calls(log, "querycancel"), (std::vector<std::string>{"6605:querycancel", "6605:querycancel"}));
+    EXPECT_EQ(Count(log, "6604:reset"), 1);
+    EXPECT_EQ(Count(log, "6605:reset"), 1);
 }
 
 // Apply starts disabled and is enabled by a change. The Apply click applies page 2. OK then
@@ -186,11 +274,10 @@
     EXPECT_TRUE(d.Finish()) << d.Report();
     EXPECT_EQ(general.value, 4);
     const std::vector<std::string> applies = {"2:apply", "2:apply", "3:apply"};
-    std::vector<std::string> seen;
-    for (const auto& l : log)
-        if (l.find("apply") != std::string::npos) seen.push_back(l);
-    EXPECT_EQ(seen, applies);
+    EXPECT_EQ(Calls(log, "apply"), applies);
     EXPECT_FALSE(about.IsCreated());
+    // The log still tells after the sheet has closed that the page was never built.
+    EXPECT_EQ(Count(log, "10:init"), 0);
 }
 
 // With general refusing, OK does not end the sheet and brings page 2 back. Once it allows apply, a
@@ -206,11 +293,91 @@
     ReportFailures(d);
     d.In(2).SelectPage(1);
     d.In(3).Ok();
-    d.In(2).Inspect([&general](CWnd&) { general.apply = TRUE; }).Ok();
+    d.In(2)
+        .Inspect([&general, &log](CWnd&) {
+            EXPECT_EQ(Count(log, "2:apply"), 1);
+            general.apply = TRUE;
+        })
+        .Ok();
     {
         ModalDriverScope scope(d);
         EXPECT_EQ(sheet.DoModal(), IDOK);
     }
+    EXPECT_TRUE(d.Finish()) << d.Report();
+}
+
+// A tabbed sheet of three pages, for the tests of pages that hold it open.
+struct TabbedTest : ::testing::Test {
+    std::vector<std::string> log;  // before the pages, which keep a reference to it
+    LogPage general{2, log}, advanced{3, log}, about{10, log};
+    CPropertySheet sheet{"Setup"};
+    ScriptedDriver d;
+    void SetUp() override {
+        for (LogPage* p : {&general, &advanced, &about}) sheet.AddPage(p);
+        ReportFailures(d);
+    }
+    INT_PTR Run() {
+        ModalDriverScope scope(d);
+        return sheet.DoModal();
+    }
+};
+
+TEST_F(TabbedTest, OkAppliesNothingWhileTheActivePageIsInvalid) {
+    d.In(2).SetText(10, "12").Ok();
+    d.Answer(IDOK, "between 0 and 9");
+    d.In(2)
+        .ExpectFocus(10)
+        .Inspect([this](CWnd&) { EXPECT_TRUE(Calls(log, "apply").empty()); })
+        .SetText(10, "6")
+        .Ok();
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_TRUE(d.Finish()) << d.Report();
+    EXPECT_EQ(general.value, 6);
+    EXPECT_EQ(Calls(log, "apply"), std::vector<std::string>{"2:apply"});
+}
+
+// Apply brings the refusing page back as OK does. Once it went through, Cancel does not undo it.
+TEST_F(TabbedTest, ARefusedApplyShowsThePageAndCanBeRepeated) {
+    general.apply = FALSE;
+    d.In(2).SetText(10, "4").SelectPage(1);
+    d.In(3).SetText(10, "6").Apply();
+    d.In(2)
+        .ExpectText(10, "4")
+        .Inspect([this](CWnd&) {
+            EXPECT_EQ(Count(log, "2:apply"), 1);
+            general.apply = TRUE;
+        })
+        .SetText(10, "5")
+        .Apply();
+    d.In(2).ExpectEnabled(ID_APPLY_NOW, false).Cancel();
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_TRUE(d.Finish()) << d.Report();
+    EXPECT_EQ(general.value, 5);
+    EXPECT_EQ(advanced.value, 6);
+    EXPECT_EQ(Count(log, "2:apply"), 2);
+    EXPECT_GE(Count(log, "3:apply"), 1);
+}
+
+// Either page can hold a tab change: the active one by not leaving, the new one by not activating.
+TEST_F(TabbedTest, ATabChangeIsHeldByEitherPage) {
+    general.killActive = FALSE;
+    advanced.setActive = FALSE;
+    d.In(2).Inspect([this](CWnd&) {
+        sheet.SetActivePage(1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(Count(log, "3:init"), 0);  // page 2 did not leave, so page 3 was not built
+        general.killActive = TRUE;
+    });
+    d.In(2).Inspect([this](CWnd&) {
+        sheet.SetActivePage(1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(Count(log, "3:set"), 1);
+        EXPECT_EQ(Count(log, "10:set"), 0);  // only a wizard goes on to the page after it
+        advanced.setActive = TRUE;
+    });
+    d.In(2).SelectPage(1);
+    d.In(3).Cancel();
+    EXPECT_EQ(Run(), IDCANCEL);
     EXPECT_TRUE(d.Finish()) << d.Report();
 }
 
@@ -237,10 +404,7 @@
         EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     }
     EXPECT_TRUE(d.Finish()) << d.Report();
-    std::vector<std::string> helps;
-    for (const auto& l : log)
-        if (l.find("help") != std::string::npos) helps.push_back(l);
-    EXPECT_EQ(helps, (std::vector<std::string>{"2:help", "2:help"}));
+    EXPECT_EQ(Calls(log, "help"), (std::vector<std::string>{"2:help", "2:help"}));
 
     // Without PSH_HASHELP there is no Help button, even though the page still has PSP_HASHELP. The
     // script step fails, the sheet ends with IDCANCEL, and with no ReportFailures the failure is
